DisplayWidth works out character lengths with its own lead-byte table and then validates the guess separately, although the file already has one decoder that answers both questions. Have it rely on that shared decoder, so that the rules cannot drift apart. Measured widths must stay the same.

DisplayWidth asks the same question twice for each position whose lead byte is 0xC0 or above. It first picks a length of 1 to 4 from lead alone, through a chain of conditionals. It then checks that i + length stays inside the text and passes the slice to IsValidUtf8. The guess is looser than the real rules: any lead from 0xF0 up gives 4 and any lead from 0xC0 up to 0xDF gives 2, so the guard has to reject what the table wrongly accepts. The file's opening comment even describes this as an exception to CharacterLength being the one decoder.

I replace the guess and the confirmation with a single CharacterLength call on text.substr(i). It should return the length of the valid character at the start of its argument, or 0 when none starts there, including when the text ends too early; I still have to check that against its definition. The guard then shrinks to length <= 1, because ASCII and an invalid byte both count one column and advance by one byte. I could keep the table and only tighten its ranges, but that would leave a second copy of the lead-byte rules to maintain. The opening comment has to change too, since its sentence about guessing becomes false.

For the two bytes 0xC3 0xA9, the present code guesses 2, confirms the slice and goes past the guard with length 2. The new code gets 2 from CharacterLength and goes past the guard in the same way. For the truncated text 0xE2 0x82, the present code guesses 3, finds that 0 + 3 exceeds the size of 2, and counts one column. It then counts another for the stray 0x82, so the width is 2. With the new code both positions give 0, and the width is again 2.

The command-line code measures its rows with DisplayWidth, so equal results matter. Tests should pin down a truncated sequence, a stray continuation byte, a lead such as 0xC0 or 0xFF, and valid characters of each length, both narrow and wide.

@@ -1,10 +1,9 @@
 /*
  * Validates, truncates, escapes, converts and measures UTF-8 text. CharacterLength is the one
- * decoder under validation, both prefix cutters and the escaping, so they all agree on what a
- * valid character is. DisplayWidth guesses a length from the lead byte instead and confirms it
- * with IsValidUtf8. EscapeNonUtf8 and UnescapeNonUtf8 undo each other through the shared
- * StartsEscape test, and AsValidUtf8 picks the raw or the escaped form. AppendUtf8 is the encoder
- * WideToUtf8 relies on.
+ * decoder under validation, both prefix cutters, the escaping and DisplayWidth, so they all agree
+ * on what a valid character is. EscapeNonUtf8 and UnescapeNonUtf8 undo each other through the
+ * shared StartsEscape test, and AsValidUtf8 picks the raw or the escaped form. AppendUtf8 is the
+ * encoder WideToUtf8 relies on.
  */
 #include "core/Utf8.h"
 
@@ -238,15 +237,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The length is guessed from the lead byte alone and then confirmed. Any byte that starts
-        // no valid character, a stray continuation byte included, counts one column and the scan
-        // moves on by one.
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 1;
-        if (length == 1 || i + length > text.size() || !IsValidUtf8(text.substr(i, length))) {
+        const std::size_t length = CharacterLength(text.substr(i));
+        // ASCII (length 1) and any byte that starts no valid character (length 0), a stray
+        // continuation byte included, count one column and the scan moves on by one.
+        if (length <= 1) {
             ++width;
             ++i;
             continue;
